The address book's list grids only show the text that fits in a column, and a contact's email and note have no column at all. The short member lists leave out the birthday and address as well, so telling two people with similar names apart means opening the contact. Resting the mouse on a name should show the full name together with whatever that grid has no column for. Resting on an address or a group name should show it in full. Blank details take no line, and text containing markup characters must appear as typed.

`ContactGridModel::data()` answers two roles today. `Qt::BackgroundRole` goes to `background(index)`, and every other role except `Qt::DisplayRole` returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whichever cell the mouse is on. `GroupGridModel::data()` handles one more role, `Qt::TextAlignmentRole` for the count column, and also returns nothing for a tooltip. The rows already hold what a user would want to read, because `contacts::Contact` carries `email` and `note`, and neither layout has a column for them.

The simplest remedy would be more columns, but the callers set the headings and so fix the column count, and the key column's position depends on the layout. A tooltip leaves the columns and their display text alone, and the item views' standard delegate already asks the model for `Qt::ToolTipRole`. I can therefore do all of this in the two `data()` functions. The window probably needs no work, provided its grids use a standard delegate.

The name cell is the natural place for the details, since it identifies the person. In the Full layout it gives name, email and note, because birthday and address are in columns 3 and 4. In the Short layout it also gives birthday and address, which that layout does not show. I repeat the name on the first line because a narrow column may cut it off. Column 4 in Full returns the address in full for the same reason. Short has no column 4 under its usual four headings, so that test needs no layout check.

Group names have the same clipping problem, but the name moves between layouts: it is column 1 in List and column 2 in Choice, where column 1 holds the mark. The tooltip condition has to pick the column by `m_layout`, otherwise Choice would show the name over the mark cell. I leave the member count out of the tooltip. The List grid already shows it, and a bare number without a caption would be unclear in Choice.

The formatting needs some care. Qt tooltips guess whether a string is rich text, and a plain-text tooltip does not wrap, so a note at its limit of 200 characters would make one very long line. I build rich text explicitly inside a `qt` element, which wraps. Each text goes through `toHtmlEscaped()` first, and its line feeds become `<br>`, so a note with several lines keeps them. Empty texts are skipped, and if none remain the helper returns an invalid `QVariant`, so a contact without an address gets no tooltip on that cell.

Take a contact named "Lin" with birthday 4 May 1990, no address, no email and the note "call < 9 pm". At present its name cell returns an empty `QVariant` for `Qt::ToolTipRole` in both layouts. With the change, the Full layout returns `<qt>Lin<br>call &lt; 9 pm</qt>`, and the Short layout returns `<qt>Lin<br>1990/05/04<br>call &lt; 9 pm</qt>`. The display text of the name cell is still "Lin".

The birthday now has to be written in two situations, as the column 3 display text and as a tooltip line. I move the existing expression into a small helper that both use, so the two cannot drift apart. The helper keeps the `yyyy/MM/dd` pattern and the empty string for an invalid date, so column 3 displays what it does now. In `ContactGridModel::data()` the contact has to be fetched before the display-role check, because the tooltip branch needs it. The row has already been checked against `rowCount()` by then.

A test should pin down the name cell's tooltip in both layouts, the escaping of `<`, a note with a line feed, and an invalid result for an empty address. It should also check that the Choice layout gives a tooltip in column 2 and none in column 1. It remains to be checked that the store fills `email` and `note` for the member lists as well as for the main list. It probably does, since both are lists of `contacts::Contact`, and a missing value would simply take no line.

@@ -4,6 +4,8 @@
  * ContactGridModel lays contacts out in a full or a short column set. GroupGridModel lays group
  * rows out as a list with member counts, or as a choice with a mark column. Whole loads reset the
  * model and clear the highlight; single-row edits signal only the cells whose text changed.
+ * Tooltips give names and addresses in full, and on a contact's name the details its layout has no
+ * column for.
  */
 #include "GridModels.h"
 
@@ -53,6 +55,28 @@
     return index.row() % 2 == 0 ? QVariant(kStripe) : QVariant();
 }
 
+namespace {
+
+// The birthday as the grids write it; empty when none is stored.
+QString birthdayText(const contacts::Contact &c) {
+    return c.birthday.isValid() ? c.birthday.toString(u"yyyy/MM/dd"_s) : QString();
+}
+
+// A tooltip with each text on a line of its own. Empty texts are left out; with none left there is
+// no tooltip. It is rich text so that a long note wraps, hence the escaping.
+QVariant toolTip(const QStringList &texts) {
+    QStringList lines;
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped().replace(u'\n', u"<br>"_s));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QString(u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s);
+}
+
+} // namespace
+
 ContactGridModel::ContactGridModel(Layout layout, QObject *parent)
     : StripedModel(parent)
     , m_layout(layout) {}
@@ -92,9 +116,19 @@
         return {};
     if (role == Qt::BackgroundRole)
         return background(index);
+    const contacts::Contact &c = m_rows.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        // No layout has a column for email and note; Short has none for birthday and address either.
+        if (index.column() == 1 && m_layout == Layout::Short)
+            return toolTip({c.name, birthdayText(c), c.address, c.email, c.note});
+        if (index.column() == 1)
+            return toolTip({c.name, c.email, c.note});
+        if (index.column() == 4)
+            return toolTip({c.address});
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
-    const contacts::Contact &c = m_rows.at(index.row());
     switch (index.column()) {
     case 0:
         return QString::number(index.row() + 1);
@@ -109,7 +143,7 @@
     if (index.column() == keyColumn())
         return QString::number(c.vc);
     if (index.column() == 3)
-        return c.birthday.isValid() ? c.birthday.toString(u"yyyy/MM/dd"_s) : QString();
+        return birthdayText(c);
     if (index.column() == 4)
         return c.address;
     return {};
@@ -163,6 +197,9 @@
     const Row &r = m_rows.at(index.row());
     if (role == Qt::TextAlignmentRole && m_layout == Layout::List && index.column() == 2)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // The name is column 1 in the List layout and column 2, after the mark, in Choice.
+    if (role == Qt::ToolTipRole && index.column() == (m_layout == Layout::List ? 1 : 2))
+        return toolTip({r.name});
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
